The unpacked Debian package gets much weaker checks than the installed prefix. From its tree we run the command-line program with --version and the window program with --help, and confirm where lang.ini leads. A package that starts but cannot search, draw its window, or load its translations would pass. Please hold the unpacked tree to the same checks of files, desktop data, search, screenshot and language as the prefix, keeping the existing checks, including lang.ini surviving a reinstall. The simulator's environment settings should also not outlive the checks that need them, since both cases now depend on them.

The installed prefix and the unpacked package are two forms of the same product, but the present code treats them very differently. The prefix case checks links and files, validates the desktop data, searches a simulator, takes a screenshot and switches the language. The package case, once `dpkg-deb -x` has unpacked the tree, only runs `--version` and `--help`, looks at their exit codes, and confirms that `lang.ini` in the package folder is the same file as the one under `etc`.

The comment above those package checks claims more than they prove. It says that the programs find their libraries and language files, yet neither command has to search for devices, and neither result depends on the contents of `lang.ini`. A library that is opened only when a search starts, or a translation that is read only when results are printed, could be broken in the package without either exit code changing.

The cause is structural. The useful checks are written directly into the body of the prefix case and build their paths from `prefix_`, or from `Pkg()` and `LangIni()`, which also start from `prefix_`. The package case cannot reuse them, because its programs lie under `root / "usr"` while its configuration lies under `root / "etc"`. In the prefix, `etc` is inside the prefix itself, so a single base path cannot describe both layouts.

I therefore introduce a small `Tree` with two paths, `usr` and `etc`, and derive the program links, the package folder and `lang.ini` from them. The prefix becomes a tree whose `usr` is `prefix_` and whose `etc` is `prefix_ / "etc"`. The package becomes a tree with `root / "usr"` and `root / "etc"`. That difference is the only thing the checks need to know about the layout.

The existing checks then become three functions that take a tree. `CheckFiles` covers links, libraries, language files and icons, `CheckDesktopFiles` runs the two validators, and `CheckPrograms` runs what was installed. I prefer this to copying the search and screenshot into the package case, because two copies would drift apart, and the weak package case is already an example of that. A parameterized test would also share the code, but the two cases prepare their trees differently and each has its own checks, so plain functions called from two cases are simpler.

Take a package from which `zh-cn.po` is missing. Under the present lines the `--version` and `--help` checks after unpacking would probably still see exit code 0, because neither asks for a translation, and the `lang.ini` comparison would still hold. Under the new lines `CheckFiles` looks for `zh-cn.po` in the unpacked package folder and reports a failure with that file name.

Take next a package whose command-line program starts but finds no devices. At present its `--version` exits with 0 and the case is satisfied. With the new lines, the simulator from the unpacked tree offers 12 devices and the CSV output must have 1 + 12 lines, that is 13. A result with only the header has 1 line and fails.

The language check carries over in the same way. `CheckPrograms` writes `zh-cn` to the tree's own `lang.ini` and expects the Chinese column title in the search output. For the package this goes through the link from the package folder to `etc`, so it tests that the link is followed when the program runs, and not only that both paths name the same file. The write touches only the scratch copy under `root`.

The reinstall check has to stay with the prefix, since unpacking an archive has no matching step here. `CheckPrograms` leaves `zh-cn` in `lang.ini`, so the prefix case can run `Install()` again afterwards and compare the contents with `"zh-cn\n"`, exactly as it does now. The order matters, and I note the dependency in a comment so that nobody later moves the reinstall ahead of the program checks.

Moving assertions into functions changes what a fatal failure does. In GoogleTest an `ASSERT_` macro returns only from the function that contains it, so a missing simulator inside `CheckPrograms` would let the prefix case go on to the reinstall and fail there for a misleading reason. I wrap `CheckFiles` in `ASSERT_NO_FATAL_FAILURE` in both cases, and `CheckPrograms` in the prefix case, where more steps follow. In the package case `CheckPrograms` is the last call, so no wrapper is needed, and `CheckDesktopFiles` contains no fatal assertion.

The environment needs attention now that both cases start a simulator. The present code sets `VLA_SIM`, starts the simulator and then unsets the variable, which discards any value the caller had given. `apply_environment()` also sets `VLA_SEARCH_SCOPE` and `VLA_PORT_BASE` in the test process, and the present lines never take them back. If both cases run in one process, the second would begin with the port base of a simulator that has already stopped.

A small scoped object, `SavedEnvironment`, remembers the three variables and restores them at the end of `CheckPrograms`. If `VLA_SIM` held a path before the call, the present lines leave it unset, whereas the new lines put that path back. If it was unset, it is unset again. I store each value as a `std::optional<std::string>` so that an empty value and a missing one stay distinct. The object is declared before the simulator, so the simulator is destroyed first and the variables are restored after it. The explicit `unsetenv` stays, so the programs under test still do not inherit the simulator path.

No current check should be lost in the move. The package's `--help` check now also requires the usage text at the start of the output, its `--version` check moves into `CheckPrograms` and so covers the prefix as well, and its `lang.ini` comparison is part of `CheckFiles`. The screenshot path becomes a parameter, because the picture belongs in the scratch folder and not in the tree being examined.

One assumption remains to be confirmed by running the package case. The new checks expect all four programs, including the simulator and the image tool, in the package, as the prefix already has them. Packaging probably uses the same install rules, so this should hold. The package case will also take longer, because it now performs two searches and a window start, but each command is still bounded by `RunCommand` and the simulator's start by the launcher.

@@ -2,7 +2,7 @@
 // from there (the window program's --help and an offscreen start, the CLI's search of the installed
 // simulator on loopback), the desktop entry and metainfo pass their validators, and an edited
 // lang.ini survives a reinstall. cpack builds a .deb whose dependencies come from the binaries and
-// whose programs run from its unpacked tree.
+// whose unpacked tree passes the same checks of its files and programs as the prefix.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_launcher.h"
@@ -63,6 +65,42 @@
   return lines;
 }
 
+// A tree the program was put into: programs, libraries and data under usr, configuration under etc.
+// (In a prefix both are in the prefix itself; in an unpacked package they lie side by side.)
+struct Tree {
+  fs::path usr;
+  fs::path etc;
+
+  fs::path Program(const char* name) const { return usr / "bin" / name; }
+  fs::path Pkg() const { return usr / "lib" / "vlassistant"; }
+  fs::path LangIni() const { return etc / "vlassistant" / "lang.ini"; }
+};
+
+// Remembers environment variables and puts them back as they were at the end of the scope.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const char* value = std::getenv(name.c_str());
+      saved_.emplace_back(name, value != nullptr ? std::make_optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,79 +118,96 @@
     return RunCommand(Quoted(VLA_CMAKE_COMMAND) + " --install " + Quoted(VLA_BUILD_DIR) + " --prefix " +
                       Quoted(prefix_.string()));
   }
-  fs::path Pkg() const { return prefix_ / "lib" / "vlassistant"; }
-  fs::path LangIni() const { return prefix_ / "etc" / "vlassistant" / "lang.ini"; }
+  Tree PrefixTree() const { return {prefix_, prefix_ / "etc"}; }
 
   fs::path scratch_;
   fs::path prefix_;
 };
 
-TEST_F(Installed, ProgramsRunFromThePrefixWithTheirLibrariesLanguagesAndDesktopFiles) {
-  const CommandResult install = Install();
-  ASSERT_EQ(install.exit_code, 0) << install.out;
-
-  // Programs in the package folder with links in bin/; lang.ini reached through the folder's link.
+// Programs in the package folder with links in bin/; lang.ini reached through the folder's link.
+void CheckFiles(const Tree& tree) {
   for (const char* program : {"vlassistant", "vlassistant-cli", "vla-sim", "vla-mkimage"}) {
-    const fs::path link = prefix_ / "bin" / program;
+    const fs::path link = tree.Program(program);
     ASSERT_TRUE(fs::is_symlink(link)) << link;
-    EXPECT_TRUE(fs::equivalent(link, Pkg() / program)) << program;
+    EXPECT_TRUE(fs::equivalent(link, tree.Pkg() / program)) << program;
   }
   for (const char* file : {"libdecNetLib.so", "libkorupsesdk.so", "libkornetsdk.so", "libDVR_NET_SDK.so",
                            "libvlactl-config.so", "100.lang", "101.lang", "en.po", "zh-cn.po"}) {
-    EXPECT_TRUE(fs::is_regular_file(Pkg() / file)) << file;
-  }
-  ASSERT_TRUE(fs::is_symlink(Pkg() / "lang.ini"));
-  ASSERT_TRUE(fs::is_regular_file(LangIni()));
-  EXPECT_TRUE(fs::equivalent(Pkg() / "lang.ini", LangIni()));
-  const fs::path icons = prefix_ / "share" / "icons" / "hicolor";
+    EXPECT_TRUE(fs::is_regular_file(tree.Pkg() / file)) << file;
+  }
+  ASSERT_TRUE(fs::is_symlink(tree.Pkg() / "lang.ini"));
+  ASSERT_TRUE(fs::is_regular_file(tree.LangIni()));
+  EXPECT_TRUE(fs::equivalent(tree.Pkg() / "lang.ini", tree.LangIni()));
+  const fs::path icons = tree.usr / "share" / "icons" / "hicolor";
   for (const char* icon : {"16x16/apps/vlassistant.png", "48x48/apps/vlassistant.png",
                            "256x256/apps/vlassistant.png", "scalable/apps/vlassistant.svg"}) {
     EXPECT_TRUE(fs::is_regular_file(icons / icon)) << icon;
   }
-
-  // The desktop entry and the metainfo pass their validators.
-  const fs::path desktop = prefix_ / "share" / "applications" / "net.vlassistant.VLAssistant.desktop";
+}
+
+// The desktop entry and the metainfo pass their validators.
+void CheckDesktopFiles(const Tree& tree) {
+  const fs::path desktop = tree.usr / "share" / "applications" / "net.vlassistant.VLAssistant.desktop";
   const CommandResult desktop_check = RunCommand("desktop-file-validate " + Quoted(desktop.string()));
   EXPECT_EQ(desktop_check.exit_code, 0) << desktop_check.out;
   EXPECT_EQ(desktop_check.out, "");
-  const fs::path metainfo = prefix_ / "share" / "metainfo" / "net.vlassistant.VLAssistant.metainfo.xml";
+  const fs::path metainfo = tree.usr / "share" / "metainfo" / "net.vlassistant.VLAssistant.metainfo.xml";
   const CommandResult metainfo_check =
       RunCommand("appstreamcli validate --no-net " + Quoted(metainfo.string()));
   EXPECT_EQ(metainfo_check.exit_code, 0) << metainfo_check.out;
-
+}
+
+// The programs of the tree work together, with their libraries and language files. The window
+// program's picture goes to shot; the tree's lang.ini says zh-cn afterwards.
+void CheckPrograms(const Tree& tree, const fs::path& shot) {
   // --help of the window program.
-  const CommandResult help = RunCommand(Quoted((prefix_ / "bin" / "vlassistant").string()) + " --help");
+  const CommandResult help = RunCommand(Quoted(tree.Program("vlassistant").string()) + " --help");
   EXPECT_EQ(help.exit_code, 0) << help.out;
   EXPECT_EQ(help.out.rfind("Usage: vlassistant", 0), 0u) << help.out;
 
-  // A search on loopback with the installed CLI, against the installed simulator.
-  ::setenv("VLA_SIM", (prefix_ / "bin" / "vla-sim").c_str(), 1);
+  // --version of the CLI.
+  const std::string cli = Quoted(tree.Program("vlassistant-cli").string());
+  const CommandResult version = RunCommand(cli + " --version");
+  EXPECT_EQ(version.exit_code, 0) << version.out;
+
+  // A search on loopback with the tree's CLI, against the tree's simulator.
+  const SavedEnvironment saved({"VLA_SIM", "VLA_SEARCH_SCOPE", "VLA_PORT_BASE"});
+  ::setenv("VLA_SIM", tree.Program("vla-sim").c_str(), 1);
   vla::test::SimLauncher sim({"--devices", "12"});
   ::unsetenv("VLA_SIM");
   ASSERT_TRUE(sim.ready()) << sim.failure();
   sim.apply_environment();
-  const std::string cli = Quoted((prefix_ / "bin" / "vlassistant-cli").string());
   const CommandResult csv = RunCommand(cli + " search --scope loopback --format csv", "/dev/null");
   ASSERT_EQ(csv.exit_code, 0) << csv.out;
   EXPECT_EQ(CountLines(csv.out), 1 + 12) << csv.out;  // the header and one line per device
 
-  // The window program starts from the prefix, searches and saves its picture.
-  const fs::path shot = scratch_ / "window.png";
+  // The window program starts from the tree, searches and saves its picture.
   const CommandResult window =
-      RunCommand("env QT_QPA_PLATFORM=offscreen " + Quoted((prefix_ / "bin" / "vlassistant").string()) +
+      RunCommand("env QT_QPA_PLATFORM=offscreen " + Quoted(tree.Program("vlassistant").string()) +
                  " --scope loopback --screenshot " + Quoted(shot.string()));
   EXPECT_EQ(window.exit_code, 0) << window.out;
   EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0u, 1000u);
 
-  // The language comes from lang.ini in the configuration folder, and a reinstall keeps it.
-  WriteFile(LangIni(), "zh-cn\n");
+  // The language comes from lang.ini in the configuration folder.
+  WriteFile(tree.LangIni(), "zh-cn\n");
   const CommandResult chinese = RunCommand(cli + " search --scope loopback");
   ASSERT_EQ(chinese.exit_code, 0) << chinese.out;
   EXPECT_NE(chinese.out.find("IP 地址"), std::string::npos) << chinese.out;
+}
+
+TEST_F(Installed, ProgramsRunFromThePrefixWithTheirLibrariesLanguagesAndDesktopFiles) {
+  const CommandResult install = Install();
+  ASSERT_EQ(install.exit_code, 0) << install.out;
+  const Tree tree = PrefixTree();
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(tree));
+  CheckDesktopFiles(tree);
+  ASSERT_NO_FATAL_FAILURE(CheckPrograms(tree, scratch_ / "window.png"));
+
+  // A reinstall keeps the language that CheckPrograms left in lang.ini.
   const CommandResult reinstall = Install();
   ASSERT_EQ(reinstall.exit_code, 0) << reinstall.out;
-  EXPECT_EQ(ReadFile(LangIni()), "zh-cn\n");
-  EXPECT_TRUE(fs::equivalent(Pkg() / "lang.ini", LangIni()));
+  EXPECT_EQ(ReadFile(tree.LangIni()), "zh-cn\n");
+  EXPECT_TRUE(fs::equivalent(tree.Pkg() / "lang.ini", tree.LangIni()));
 }
 
 TEST_F(Installed, DebianPackageTakesItsDependenciesFromTheBinariesAndRunsUnpacked) {
@@ -188,16 +243,14 @@
   }
   EXPECT_EQ(contents.out.find("/usr/local"), std::string::npos) << contents.out;
 
-  // Unpacked anywhere, the programs find their libraries and language files.
+  // Unpacked anywhere, the package has its files in place, and its programs find their libraries
+  // and language files.
   const fs::path root = scratch_ / "root";
   ASSERT_EQ(RunCommand("dpkg-deb -x " + quoted_deb + " " + Quoted(root.string())).exit_code, 0);
-  const CommandResult version =
-      RunCommand(Quoted((root / "usr" / "bin" / "vlassistant-cli").string()) + " --version");
-  EXPECT_EQ(version.exit_code, 0) << version.out;
-  const CommandResult help = RunCommand(Quoted((root / "usr" / "bin" / "vlassistant").string()) + " --help");
-  EXPECT_EQ(help.exit_code, 0) << help.out;
-  EXPECT_TRUE(fs::equivalent(root / "usr" / "lib" / "vlassistant" / "lang.ini",
-                             root / "etc" / "vlassistant" / "lang.ini"));
+  const Tree tree{root / "usr", root / "etc"};
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(tree));
+  CheckDesktopFiles(tree);
+  CheckPrograms(tree, scratch_ / "window.png");
 }
 
 }  // namespace
